The tests for deleting a kept game do not cover a copy whose file is replaced under the same name while the question is open. Pin down that Yes then leaves the new file alone, and that it can be deleted once listed afresh, because a wrong deletion loses a game for good.

The comment at the head of the tests promises that Yes deletes the file it asked about and no other. A different name is the easy half of "no other". The harder half is a file that takes the same name after the question opens: comparing names cannot tell the two apart. KeptGamesWindow promises that Yes deletes the named file only if it is still the one listed, and deleteKeptGame decides this by the file's modification time. The comment does not mention this case, so a change that deleted by path alone could go unnoticed.

I give the case a test of its own, because the existing deletion test already ends on a list with a newly kept game in it, and a further replacement there would make a failure harder to read. I go through the window's buttons instead of calling deleteKeptGame directly, since the window must also hand over the time it listed before the question opened, and not one read after Yes.

Take 2027-05-05-100000-L2-80.tts, chosen in row 1. The test opens the question, writes Playable under that name with keep at zero hours ago, and clicks Yes. The folder's names must equal those taken at the start, and the file must read back as Playable. A deletion by path would fail the comparison of names. The fixture probably gives the first copy a time hours in the past, so the two times differ clearly and the test needs no sleep.

Refusing alone is not enough, because a Delete that never worked would pass as well. So the test calls refresh, expects 2027-05-05 10:00:00 in row 0 because the list is ordered by when copies were kept, and asks again. This time Yes must remove the file. I do not check any message after the refusal, since its wording is a separate matter. The comment at the head gains the same-name case, so that it describes what the tests now hold.

@@ -1,7 +1,8 @@
 // The list of kept games: newest first with the date, the level, the points
 // and the length a headless pass of the game finds; a copy that cannot be
 // played says why and cannot be watched; Watch names the chosen file; Delete
-// asks, and Yes deletes the file it asked about and no other.
+// asks, and Yes deletes the file it asked about and no other, not even a
+// newer one of the same name.
 #include "replay/KeptGamesWindow.h"
 #include "TempFolder.h"
 #include <QApplication>
@@ -115,3 +116,27 @@
     ASSERT_EQ(l.window->table()->rowCount(), 3);
     EXPECT_EQ(l.cell(0, 0), QStringLiteral("2027-05-07 09:00:00"));
 }
+
+TEST(KeptGamesWindow, DeleteLeavesAFileThatTookTheNameSinceTheQuestion) {
+    Listed l;
+    const std::vector<std::string> all = l.tmp.names();
+    const std::string name = "2027-05-05-100000-L2-80.tts";
+    l.window->table()->selectRow(1);
+    l.button("Buttondelete")->click();
+    ASSERT_TRUE(l.window->question());
+    keep(l.tmp, name, Playable, 0);
+    l.window->question()->button(QMessageBox::Yes)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(l.tmp.names(), all);
+    EXPECT_EQ(l.tmp.read(name), Playable);
+
+    // Read again, the new file is the newest, and Yes to it deletes it.
+    l.window->refresh();
+    ASSERT_EQ(l.cell(0, 0), QStringLiteral("2027-05-05 10:00:00"));
+    l.window->table()->selectRow(0);
+    l.button("Buttondelete")->click();
+    ASSERT_TRUE(l.window->question());
+    l.window->question()->button(QMessageBox::Yes)->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(fs::exists(l.tmp.path() / name));
+}
